The tests of the year's N-1 screening claim that blocks of any size give the same results. They only use the whole run, whole days and pairs of hours, always in order and on at most two threads. Have them also screen odd, unequal and out-of-order blocks, on up to three threads. They should check, for every branch, whether its outage is reported as splitting the network. An outage that leaves a network connected but singular needs a case of its own, because no small network here pins it. No present check may be lost.

The present `year_screen` helper takes one integer, `block`, and walks the hours from 0 upwards in steps of that size, with 0 meaning the whole run at once. The comment at the top of the file promises "blocks of any size", but the calls only pass 0, 24 and 2. Both written-out lengths are even, and the whole runs are most likely whole days, so those are even too.

That matters because the kernel behind the screening handles two hours at a time in vector registers. A block with an odd number of hours must finish with a single hour, and a one-hour block consists of nothing else. A mistake in that last hour would pass every check that is written today, even though the screening promises identical results for any block size.

The second gap is the sequence of blocks. The screening remembers, for each branch, the outage that mattered most in an earlier block and uses it as a lower bound in the next one. A wrong bound would show best when neighbouring blocks are unlike each other. Today all blocks of a run normally have the same length and come in time order, so both the stored state and its resizing get an easy ride.

The third gap is the set of skipped outages. `every_pair` computes which branches are bridges, and it also skips outages for which 1 - PTDF is within `kSingularOutage`, but it keeps neither result. `expect_same` therefore compares only `worst` and `outage`. The flags from `islanding()` are checked for two branches of one small network, and the singular rule is pinned by no hand-made network.

I make the cut of the hours a value of its own. A `Block` holds a first hour and a count, `cut` turns a list of lengths into consecutive blocks, and `year_screen` screens whatever list it receives, in the order given. The alternative is to keep the integer and add a second parameter for direction and a third for unequal lengths. That would put three special cases into one loop, whereas a list expresses all of them and the caller can simply reverse it.

`cut` uses the lengths in turn and shortens the last block to what remains. For 24 hours and a length of 5, it gives blocks starting at 0, 5, 10, 15 and 20 with counts 5, 5, 5, 5 and 4. The present call with `block` equal to 2 gives twelve blocks of two hours for the same run. The old call with 0 becomes `cut(hours, {hours})`, which yields the same single block, so the special meaning of 0 can go.

Inside the loop I keep the names `first` and `count`, so the code that copies flows in and results out keeps its meaning. Results are stored by absolute hour, which is why the order of the blocks does not affect the comparison. I also check that `screen.hours()` equals the count just passed, since the accessors `worst(l, i)` and `outage(l, i)` index by that number and it now changes from one block to the next.

For the skipped outages, `Every_Pair` gains an `islanding` vector. In the reference it starts as the result of `find_bridges` and is set to 1 where the singularity test rejects an outage. From the screening I read it after the last block. The header promises that singular outages are flagged as well, but these are probably discovered only once the outages are solved, so reading the flags straight after `start` would assume too much.

`expect_same` then compares the flags for each branch as truth values, because the meaning of the flag is the contract and not the particular nonzero character. It checks the two sizes first, so a missing entry cannot lead to reading past the end. The count of differing branch-hours and its limited failure messages stay as they are.

The public networks are the expensive part, since every block repeats the solves for all outages. There I add a single run: lengths 7, 1 and 16, reversed, on three threads. Over 48 hours the cut gives 7, 1, 16, 7, 1, 16, and after reversal the screening begins at hour 32 with 16 hours, then takes the one hour at 31. This one run covers odd counts, shrinking and growing blocks, and going backwards in time. The bound on the share of pairs screened still applies to the whole run in one block.

Small networks cost almost nothing, so there I can be exhaustive. `expect_same_however_cut` tries every length from one hour to all of them, forwards and backwards, on one, two and three threads. This includes the two calls it replaces: the whole run on two threads, and pairs of hours on one. A `SCOPED_TRACE` names the length and the thread count, because a bare mismatch would not say which combination caused it.

The singular case needs a network where the arithmetic is easy to follow. I connect buses 2 and 3 by three parallel circuits with reactances 0.2, -0.2 and 0.1, and buses 1 and 2 by two circuits of 0.1 each. The first two reactances cancel, so without the 0.1 circuit bus 3 is still joined by branches, but its susceptance sums to zero. That circuit is not a bridge, so only the singularity rule can reject its outage.

With 10 MW of load at bus 3 in hour 0, the three circuits carry 5, -5 and 10 MW. Losing the 0.2 circuit leaves -0.2 and 0.1, and the 0.1 circuit then carries 20 MW. That is its worst case, and the outage is branch 1. Losing one of the two circuits between buses 1 and 2 moves its 5 MW to the other, so branch 0 reaches 10 MW through outage 4. I pin these values and the flags 0, 0, 0, 1, 0 by hand, so that the reference is not merely compared with a program that applies the same rule.

The hand-computed flows get a small tolerance, because they pass through a factorisation, while the comparison between the reference and the screening stays exact. PTDF for the rejected circuit is 1 apart from rounding, far inside the 1e-9 limit, so the case does not sit on a boundary. I include `<algorithm>` because reversing the blocks needs it, and the opening comment of the file has to describe the wider coverage. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The year's N-1 screening against screening every pair: public networks with hours of their own
 // (every bus's generation and load scaled at random), every branch and hour compared exactly; the
-// same results for one or two threads and for blocks of any size; a network with a bridge, a
-// negative reactance and parallel circuits.
+// same results for one to three threads and for blocks of any size (odd, unequal and out of order
+// among them); the same outages reported as splitting the network; a network with a bridge, a
+// negative reactance and parallel circuits; a network that one outage leaves connected but singular.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -62,10 +64,12 @@
 }
 
 // Every pair screened: per branch and hour the first outage of the highest key, -1 where none
-// beats the base flow's key; the outages the screening must skip are those that split the network.
+// beats the base flow's key; the outages the screening must skip are those that split the network
+// or leave it singular.
 struct Every_Pair {
   std::vector<double> worst;
   std::vector<int> outage;
+  std::vector<char> islanding;  // per branch: its outage is skipped
 };
 
 Every_Pair every_pair(const Network& n, const std::vector<double>& flow, int hours) {
@@ -83,17 +87,20 @@
   EXPECT_TRUE(solver.factor(n.buses, n.tap, n.z, n.x));
   std::vector<std::pair<int, int>> ends;
   for (int k = 0; k < m; ++k) ends.push_back({n.tap[k], n.z[k]});
-  const std::vector<char> bridge = find_bridges(n.buses, ends);
+  r.islanding = find_bridges(n.buses, ends);
   std::vector<double> a(n.buses);
   for (int k = 0; k < m; ++k) {
-    if (bridge[k]) continue;
+    if (r.islanding[k]) continue;
     std::fill(a.begin(), a.end(), 0.0);
     a[n.tap[k]] += 1;
     a[n.z[k]] -= 1;
     solver.solve(a.data());
     std::vector<double> ptdf(m);
     for (int l = 0; l < m; ++l) ptdf[l] = (a[n.tap[l]] - a[n.z[l]]) / n.x[l];
-    if (!(std::fabs(1 - ptdf[k]) > n1_kernel::kSingularOutage)) continue;
+    if (!(std::fabs(1 - ptdf[k]) > n1_kernel::kSingularOutage)) {
+      r.islanding[k] = 1;
+      continue;
+    }
     const double inverse = 1 / (1 - ptdf[k]);
     for (int l = 0; l < m; ++l) {
       if (l == k) continue;
@@ -112,24 +119,40 @@
   return r;
 }
 
-// Screens the hours in blocks of `block` hours (the whole in one when 0) on `threads` threads.
-Every_Pair year_screen(const Network& n, const std::vector<double>& flow, int hours, int block, int threads,
-                       double* share_screened = nullptr) {
+// A run of hours screened as one block.
+struct Block {
+  int first, count;
+};
+
+// The hours cut into consecutive blocks of the given lengths, used in turn; the last block is
+// shorter where they do not come out even.
+std::vector<Block> cut(int hours, const std::vector<int>& lengths) {
+  std::vector<Block> blocks;
+  for (int first = 0; first < hours; first += blocks.back().count) {
+    const int length = lengths[blocks.size() % lengths.size()];
+    blocks.push_back({first, std::min(length, hours - first)});
+  }
+  return blocks;
+}
+
+// Screens the blocks one after the other, in the order given, on `threads` threads.
+Every_Pair year_screen(const Network& n, const std::vector<double>& flow, int hours,
+                       const std::vector<Block>& blocks, int threads, double* share_screened = nullptr) {
   const int m = static_cast<int>(n.tap.size());
   Year_Screen screen;
   EXPECT_TRUE(screen.start(n.buses, n.tap, n.z, n.x, threads));
-  if (block == 0) block = hours;
   Every_Pair r;
   r.worst.resize(flow.size());
   r.outage.resize(flow.size());
   long long screened = 0, pairs = 0;
-  for (int first = 0; first < hours; first += block) {
-    const int count = std::min(block, hours - first);
+  for (const Block& block : blocks) {
+    const int first = block.first, count = block.count;
     std::vector<double> part(static_cast<size_t>(m) * count);
     for (int l = 0; l < m; ++l)
       for (int i = 0; i < count; ++i)
         part[static_cast<size_t>(l) * count + i] = flow[static_cast<size_t>(l) * hours + first + i];
     EXPECT_TRUE(screen.screen(part.data(), count));
+    EXPECT_EQ(screen.hours(), static_cast<size_t>(count));
     screened += screen.pairs_screened();
     pairs += screen.pairs();
     for (int l = 0; l < m; ++l)
@@ -138,6 +161,7 @@
         r.outage[static_cast<size_t>(l) * hours + first + i] = screen.outage(l, i);
       }
   }
+  r.islanding = screen.islanding();
   if (share_screened) *share_screened = pairs > 0 ? screened / static_cast<double>(pairs) : 0;
   return r;
 }
@@ -151,6 +175,22 @@
                       << " (" << want.worst[at] << " MW), got " << got.outage[at] << " (" << got.worst[at] << " MW)";
     }
   EXPECT_EQ(differences, 0);
+  ASSERT_EQ(want.islanding.size(), got.islanding.size());
+  for (size_t k = 0; k < want.islanding.size(); ++k)
+    EXPECT_EQ(want.islanding[k] != 0, got.islanding[k] != 0) << "outage of branch " << k;
+}
+
+// Blocks of every length from one hour to all of them, in order and backwards, on one to three
+// threads. For small networks: every block solves every outage again.
+void expect_same_however_cut(const Every_Pair& want, const Network& n, const std::vector<double>& flow, int hours) {
+  for (int threads = 1; threads <= 3; ++threads)
+    for (int length = 1; length <= hours; ++length) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << length << " hours, threads: " << threads);
+      std::vector<Block> blocks = cut(hours, {length});
+      expect_same(want, year_screen(n, flow, hours, blocks, threads), hours);
+      std::reverse(blocks.begin(), blocks.end());
+      expect_same(want, year_screen(n, flow, hours, blocks, threads), hours);
+    }
 }
 
 bool import_case(const std::string& file) {
@@ -177,10 +217,14 @@
   const std::vector<double> flow = random_hours(hours, 7);
   const Every_Pair want = every_pair(n, flow, hours);
   double share = 1;
-  expect_same(want, year_screen(n, flow, hours, 0, 2, &share), hours);
+  expect_same(want, year_screen(n, flow, hours, cut(hours, {hours}), 2, &share), hours);
   EXPECT_LT(share, 0.5) << "the bounds left out too few pairs";
   // Blocks of a day, one thread: the same, hour for hour.
-  expect_same(want, year_screen(n, flow, hours, 24, 1), hours);
+  expect_same(want, year_screen(n, flow, hours, cut(hours, {24}), 1), hours);
+  // Unequal blocks, odd ones among them, the last hours first, three threads: the same again.
+  std::vector<Block> blocks = cut(hours, {7, 1, 16});
+  std::reverse(blocks.begin(), blocks.end());
+  expect_same(want, year_screen(n, flow, hours, blocks, 3), hours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Public_Case, ::testing::Values("case118.m", "case2383wp.m", "RTS-GMLC.RAW"));
@@ -213,12 +257,43 @@
   }
   const Network n = table_network();
   const Every_Pair want = every_pair(n, flow, hours);
-  expect_same(want, year_screen(n, flow, hours, 0, 2), hours);
-  expect_same(want, year_screen(n, flow, hours, 2, 1), hours);
+  expect_same_however_cut(want, n, flow, hours);
   Year_Screen screen;
   ASSERT_TRUE(screen.start(n.buses, n.tap, n.z, n.x));
   EXPECT_TRUE(screen.islanding()[8]);
   EXPECT_FALSE(screen.islanding()[6]);  // a parallel circuit is no bridge
 }
 
+// Two of the three circuits between buses 2 and 3 cancel (0.2 and -0.2 p.u.): without the third,
+// bus 3 is still connected but B is singular, so that outage is skipped although it is no bridge.
+TEST(Small_Network, OutageThatLeavesTheNetworkConnectedButSingular) {
+  support::new_network(3);
+  support::add_branch(1, 2, 0.1f);
+  support::add_branch(2, 3, 0.2f);
+  support::add_branch(2, 3, -0.2f);
+  support::add_branch(2, 3, 0.1f);
+  support::add_branch(1, 2, 0.1f);
+  const int hours = 24;
+  std::vector<double> flow(static_cast<size_t>(branch_num) * hours);
+  for (int h = 0; h < hours; ++h) {
+    support::set_hour(3, h, 0, 10.0f + h);
+    support::run_hour(h);
+    ASSERT_TRUE(loadflow_last_ok());
+    for (int l = 0; l < branch_num; ++l) flow[static_cast<size_t>(l) * hours + h] = loadflow_flows(h)[l];
+  }
+  const Network n = table_network();
+  const Every_Pair want = every_pair(n, flow, hours);
+  EXPECT_EQ(want.islanding, (std::vector<char>{0, 0, 0, 1, 0}));
+  for (int h = 0; h < hours; ++h) {
+    const double load = 10.0 + h;
+    // Branch 0 takes over its parallel circuit's half of the load.
+    EXPECT_EQ(want.outage[h], 4);
+    EXPECT_NEAR(want.worst[h], load, 1e-6);
+    // Branch 3 carries twice the load against the negative reactance when branch 1 is out.
+    EXPECT_EQ(want.outage[3 * hours + h], 1);
+    EXPECT_NEAR(want.worst[3 * hours + h], 2 * load, 1e-6);
+  }
+  expect_same_however_cut(want, n, flow, hours);
+}
+
 }  // namespace
